Several schedule tests would still pass if a schedule fired at the wrong times. The period test claims that the second period counts from the first fire, yet its numbers come out the same if it counts from the nominal due time. The wake-up and delayed-trigger tests look only at the first fire. The sleep test never sees the schedule fire once the wake delay ends, and nothing covers Restart on a period schedule. Please make these tests fail when fire times drift, are missing or are surplus. Existing expectations must stay covered, and schedule behaviour must not change.

The test FiresAtTheFirstTickAfterThePeriodThenCountsFromThere makes two claims: the first fire comes at the first tick at or past the period, and the next period counts from that fire. It sets a period of 600 and ticks every 7 seconds up to 1300. It then expects fires at 602 and 1204. The first claim is checked properly, but the second is not, and that is the main fault I want to correct.

The arithmetic shows why. Counting from the fire at 602, the second period ends at 1202, and the first multiple of 7 at or past that is 1204. Counting from the nominal due time of 600, the second period ends at 1200. The last tick before that is at 1197 and the next is at 1204 again. Both rules give 602 and 1204, so a schedule that kept to a fixed grid would pass a test whose name says it must not.

A step of 13 separates the two rules. The first tick at or past 600 is 611, because 46 steps give 598 and 47 give 611. Counted from 611, the second period ends at 1211, so the tick at 1209 is too early and the fire comes at 1222. Counted from 600, the period would end at 1200 and the tick at 1209 would fire. Expecting 611 and 1222 therefore rejects the fixed grid, which the present expectation accepts.

I could simply swap 7 for 13, but that would lose a case that is correct as far as it goes. A small table of steps keeps the 7-second case with its expected 602 and 1204 and puts the 13-second case beside it. I also include a step of 5, where a tick lands exactly on 600 and on 1200. That case pins the boundary: a schedule that waited until strictly more than the period had passed would fire at 605 instead, and neither of the other steps can show that.

Each row needs its own clock, schedule and EventRecorder, so that neither readings nor events carry over from one step to the next. The accuracy follows the step, as it does today with 7 for both. I keep the event checks for every row: the number of OVScheduleTrigger events must equal the number of expected fires, and the first one must carry the name Period. The count stays an ASSERT, because the next check indexes the first event. The step goes into the failure message, so that a failing row can be identified.

The wake-up test has a related weakness. It runs to 5000 but compares only fired.front() with a single expected value per mode. For the mode where the sleep counts, that value is 3760. A schedule that fired correctly at 3760 and then fired on every tick, or never fired again, would still pass. Handling a sleep adjusts the point from which the period counts, so a mistake there could well show only in the fires after the first.

Comparing the whole list fixes this at little cost. When the sleep counts, the fires up to 5000 are 3760, 4360 and 4960. When it does not count, the first is 4260, as the present sum says, and the second is 4860. When the timer is reset on wake, they are 4360 and 4960. In each mode the next fire would fall after 5000, so these lists are complete. I write the later values as sums with the period of 600, in the way the table already writes its first values.

With the whole list compared, the separate check that fired is not empty has no work left. None of the expected lists is empty, so an empty result fails the comparison, and that comparison also prints both lists. It is an EXPECT rather than an ASSERT, which is safe because nothing after it indexes into the vector. It also means that one failing mode no longer keeps the remaining modes from running.

The delayed trigger has the same problem on a smaller scale. After TriggerAction(90), the test sets answer to true and ticks every 5 seconds up to 100, but it checks only that the first fire is at 90. Since answer stays true, the ticks at 95 and 100 must fire as well. If the delay were started again after the first fire, the recorded list would be just 90, and today's check would accept it. Expecting 90, 95 and 100 shows that the delay applies once and then is over.

The sleep test ends, for the cases that count as a sleep, with the check of the log message. By then it has not shown that the schedule ever recovers. A schedule that detected the sleep and then stayed disabled for good would satisfy a check that it is quiet at the wake-up. I want the test to go on ticking to the end of the delay and to expect exactly one fire there.

For a gap of 31 seconds from a start at 1000, the delay of 60 ends at 1091. Ticking every 5 seconds from 1031 takes twelve steps and lands on 1091 exactly, so the expected list holds that one value. A gap of 41 ends at 1101 in the same way. A step of 5 seconds is well below the 30 seconds that the schedule header says a gap must exceed to count as a sleep, so these ticks cannot be taken for another sleep. Expecting the whole list also fails if any tick inside the delay fires.

Restart belongs to the same question of where a period counts from, and the header says that it counts the period from now. I give it a test with a period of 600 and ticks every 5 seconds. Restarting at 300 must move the first fire from 600 to 900. Restarting again at 1000, after that fire, must move the next one from 1500 to 1600, and the one after it follows at 2200. Calling it both before and after a fire matters, because an implementation might handle only the very first period.

I considered checking lastAction() directly instead of fire times. It would be shorter, but it pins the stored value rather than the behaviour that users of a schedule depend on, and a schedule could report one value while testing against another. Fire times recorded inside Action are the stronger evidence. All readings here are whole numbers of seconds, which a double holds exactly, so comparing vectors of double for equality is safe.

Nothing outside the tests needs to change. OVSchedulePeriod probably stores the clock reading of each fire as its last action, which is the rule that the test's name already states, and the new expectations follow from that rule. That point is the one to confirm when the suite runs: a failure in the 13-second row would mean that the schedule keeps to a fixed grid, and so that the present test has been hiding a real difference. These cases use the manual clock, so they need no real waiting.

@@ -115,35 +115,70 @@
                             "Test. Looks like the computer was asleep for around " +
                                 OVVariant(c.gap).toString() + " seconds."),
                   messages.end());
+        // The ticks inside the delay fire nothing; the one at its end does, so the schedule has
+        // recovered from the sleep.
+        const double delayEnd = 1000 + c.gap + 60;
+        tickUntil(schedule, clock, delayEnd, 5);
+        EXPECT_EQ(schedule.fired, std::vector<double>{delayEnd}) << c.accuracy << "/" << c.gap;
     }
 }
 
 TEST(OVSchedulePeriod, FiresAtTheFirstTickAfterThePeriodThenCountsFromThere) {
+    struct Case {
+        int step;
+        std::vector<double> fires; // every fire up to 1300
+    };
+    // With ticks every 5 s, one lands exactly on 600, and that one fires. With 7 s, 602 is the
+    // first reading at or past 600, and 1204 the first at or past 1202. Both steps would give the
+    // same second fire if the period counted from 600 rather than from the first fire. A step of
+    // 13 s tells the two apart: 600 s after 611 is 1211, so the second fire is at 1222, while a
+    // period counted from 600 would already fire at 1209.
+    const Case cases[] = {{5, {600, 1200}}, {7, {602, 1204}}, {13, {611, 1222}}};
+    for (const auto& c : cases) {
+        OVManualClock clock;
+        TestPeriod schedule(clock);
+        schedule.setAccuracy(c.step);
+        schedule.setPeriod(600);
+        EventRecorder events;
+        OVEventGlobals::ListenTo(&events, &schedule);
+        tickUntil(schedule, clock, 1300, c.step);
+        EXPECT_EQ(schedule.fired, c.fires) << "step " << c.step;
+        const auto triggers = events.named("OVScheduleTrigger");
+        ASSERT_EQ(triggers.size(), c.fires.size()) << "step " << c.step;
+        EXPECT_EQ(triggers[0]->getNamedParameter("ScheduleName").toString(), "Period");
+    }
+}
+
+TEST(OVSchedulePeriod, RestartCountsThePeriodFromTheCall) {
     OVManualClock clock;
     TestPeriod schedule(clock);
-    schedule.setAccuracy(7);
+    schedule.setAccuracy(5);
     schedule.setPeriod(600);
-    EventRecorder events;
-    OVEventGlobals::ListenTo(&events, &schedule);
-    tickUntil(schedule, clock, 1300, 7);
-    // With ticks every 7 s, 602 is the first reading at or past 600. The next period counts from
-    // 602, so the second fire comes at the first tick at or past 1202, which is 1204.
-    EXPECT_EQ(schedule.fired, (std::vector<double>{602, 1204}));
-    ASSERT_EQ(events.named("OVScheduleTrigger").size(), 2u);
-    EXPECT_EQ(events.named("OVScheduleTrigger")[0]->getNamedParameter("ScheduleName").toString(),
-              "Period");
+    // Restarting at 300, before anything fired, moves the first fire from 600 to 900.
+    tickUntil(schedule, clock, 300, 5);
+    schedule.Restart();
+    tickUntil(schedule, clock, 1000, 5);
+    EXPECT_EQ(schedule.fired, std::vector<double>{900});
+    // Restarting at 1000, after a fire, moves the next one from 1500 to 1600. The period after
+    // that counts from the fire again.
+    schedule.Restart();
+    tickUntil(schedule, clock, 2300, 5);
+    EXPECT_EQ(schedule.fired, (std::vector<double>{900, 1600, 2200}));
 }
 
 TEST(OVSchedulePeriod, WakeUpHandlingFollowsTheSettings) {
     enum class Mode { OffTimeCounts, OffTimeDoesNotCount, ResetOnWake };
     struct Case {
         Mode mode;
-        double firstFire; // after an hour's sleep from 100 s, with a wake delay of 60 s
-    };
-    // Wake-up at 3700; the delay lasts until 3760.
-    const Case cases[] = {{Mode::OffTimeCounts, 3760},
-                          {Mode::OffTimeDoesNotCount, 100 + 500 + 3600 + 60},
-                          {Mode::ResetOnWake, 3700 + 60 + 600}};
+        // Every fire up to 5000, after an hour's sleep from 100 s, with a wake delay of 60 s.
+        std::vector<double> fires;
+    };
+    // Wake-up at 3700; the delay lasts until 3760. The settings decide the first fire; each later
+    // one comes a period after the one before it.
+    const Case cases[] = {
+        {Mode::OffTimeCounts, {3760, 3760 + 600, 3760 + 2 * 600}},
+        {Mode::OffTimeDoesNotCount, {100 + 500 + 3600 + 60, 100 + 500 + 3600 + 60 + 600}},
+        {Mode::ResetOnWake, {3700 + 60 + 600, 3700 + 60 + 2 * 600}}};
     for (const auto& c : cases) {
         OVManualClock clock;
         TestPeriod schedule(clock);
@@ -164,8 +199,8 @@
         // This single tick sees the 3600 s gap and starts the wake delay.
         schedule.tick();
         tickUntil(schedule, clock, 5000, 5);
-        ASSERT_FALSE(schedule.fired.empty());
-        EXPECT_EQ(schedule.fired.front(), c.firstFire) << static_cast<int>(c.mode);
+        // The whole list, so that a fire too many or too few after the first one shows as well.
+        EXPECT_EQ(schedule.fired, c.fires) << static_cast<int>(c.mode);
     }
 }
 
@@ -194,8 +229,8 @@
     // holds the test off until then.
     schedule.answer = true;
     tickUntil(schedule, clock, 100, 5);
-    ASSERT_FALSE(schedule.fired.empty());
-    EXPECT_EQ(schedule.fired.front(), 90);
+    // The delay applies once: the test still passes at 95 and 100, and both ticks fire.
+    EXPECT_EQ(schedule.fired, (std::vector<double>{90, 95, 100}));
 }
 
 TEST(OVSchedule, ATickInsideTheActionIsSkipped) {
